The command list shows a number in front of each of its 100 rows, but the keyboard cannot use those numbers. Typed digits are swallowed, so reaching command 14 means pressing an arrow key again and again or using the mouse. Typing a row number on the grid should make that row's command the current cell, with digits typed in quick succession read as one number. Enter or Space then sends the command as it does today. Typing the number must send nothing by itself, and letters must keep doing nothing.

The list has 100 rows, and `fill()` writes `row + 1` into the first column and the command text into the second. The numbers look like something to refer to, yet they only serve the eye. A digit key falls into the `default` branch of `keyPressEvent` and goes to `QTableWidget::keyPressEvent`, where it ends as type-ahead, and the grid swallows type-ahead on purpose. The key is consumed and the current cell stays where it is.

Swallowing type-ahead is right for letters. Qt's search would jump to a command starting with the typed text, which is a poor way to move through a list where a wrong Enter sends something. A row number is different, because it names exactly one row. I therefore want digits to move the current cell, while letters stay inert and every send still needs a click, Enter or Space.

The obvious shortcut is to let digits through to Qt's own keyboard search. I reject it because that search compares the typed text with item texts in the current column. In the command column a digit would match commands that begin with it, not row numbers. In the number column, the prefix match would also leave the current cell among the numbers, and that is the wrong column to end in.

The column matters because `GridCmdListSelectCell` sends whatever text the chosen cell holds, and a number cell is never empty. If the jump kept the column, someone who starts on the first cell, types 14 and presses Enter would send the text "14" instead of the fourteenth command. A typed number must therefore always land in the command column, even when the current cell is in the number column.

Reading several digits as one number needs some state: the number so far and the time of the last digit. I put both in a small `QObject` called `RowNumberEntry`, which is private to this source file and filters the grid's events. The class declaration of `CommandGrid` then stays as it is. It also fits the division of work, because `CommandGrid` takes any number of rows and columns, and it is `CommandList` that numbers the rows. The `CommandList` constructor is therefore the place to attach the filter, with the grid as its parent so that both are destroyed together.

For the pause that ends a number I use `QApplication::keyboardInputInterval()`. It is the setting Qt applies to its own type-ahead, so the grid follows the same rhythm as other item views and I invent no timeout. A digit that arrives within the interval extends the number, and a later one starts a new number. The elapsed time comes from a `QElapsedTimer` restarted at each accepted digit, so no timer event is needed.

Time alone is not enough to decide whether a number continues. If the user types 1 and then clicks another row, a following 4 should mean row 4, not 14. The filter therefore also requires that the current row is still the one the number led to. In addition, a key press that is not a digit resets the number, so 1, Enter, 2 typed quickly cannot turn into 12 after the first command has gone out. Shift is the one exception, because some keyboard layouts need it to produce digits at all.

For the same reason I read the digit from the event's text and not from its key code. Only the characters 0 to 9 count, and a key pressed with Ctrl, Alt or Meta is not taken as a digit, so such combinations reach the grid as before. The numeric keypad works without a special case, because its digits carry the same text. Automatic repeats of a digit are consumed without effect; otherwise a held 1 would bounce between rows 1 and 11.

Take the start state, with the first cell current, and type 1, 4, Enter quickly. Today neither digit moves anything, and Enter then chooses the number cell of the first row, so the text "1" goes out. With the new behaviour, 1 moves to row index 0 in column 1, and 4 makes the number 14 and moves to row index 13. Enter then sends the text of the fourteenth row, and neither digit raises `cellSelected`.

Numbers past the end need a rule. When the extended number exceeds `rowCount()`, the newest digit starts over as a number of its own. Typing 1, 0, 0, 1, 2 without a pause visits rows 1, 10 and 100, then row 1 because 1001 is too large, and finally row 12. Typing 1, 5, 0 reaches row 15. The 0 would make 150, so it starts over, and since there is no row 0 the cell stays on row 15. A leading zero is harmless for the same reason, and 0 followed by 5 leads to row 5.

To move, I use `setCurrentCell` and not `setCurrentCellQuietly`. The quiet variant leaves the selection alone, which suits the initial position, but after a typed number the highlight should follow the current cell as it does with the arrow keys. `setCurrentCell` does that, and the view scrolls to the new cell while it is visible. It does not raise `cellSelected`, since that signal comes only from a left click or from Enter, Return or Space.

Some rows carry no command, and a typed number may well lead to one of them. I see no reason to skip or refuse these rows, because the user asked for that row and should see that it is blank. Pressing Enter there sends nothing, since `GridCmdListSelectCell` returns early on empty text.

The column positions now matter in more than one place: the grid's construction, the filling and the landing column of a typed number. I give them names, `kNumberColumn`, `kCommandColumn` and `kColumns`, and use them where the table is built and filled, so the jump cannot drift away from the layout. The values stay 0, 1 and 2. The comments on key handling also have to say that digits no longer reach the base class in the command list.

A test should pin down that typing 1 and 4 in succession makes row index 13, column 1 current and sends nothing, and that Enter then sends that row's text once. It should also cover a pause longer than the input interval, after which 4 leads to row 4, an overrun such as 1, 5, 0, and a letter that moves nothing. Setting the interval explicitly in the test probably keeps it steady on a slow machine. The existing direct calls to `GridCmdListSelectCell` and `setCurrentCellQuietly` keep their signatures and their effect.

@@ -2,7 +2,8 @@
  * Builds the command list group box around a CommandGrid and sends the command of a chosen cell.
  * CommandGrid raises cellSelected only for a left click on a cell or for a non-repeated Enter,
  * Return or Space on the current cell. It swallows other mouse buttons, drags and type-ahead, so
- * arrow-key movement alone sends nothing. CommandList turns the grid into a fixed-width,
+ * arrow-key movement alone sends nothing. Digits are taken by RowNumberEntry, which moves to the
+ * row with the typed number and sends nothing either. CommandList turns the grid into a fixed-width,
  * read-only, two-column table, and fill() must run before it loads the numbers and texts. A chosen
  * cell's text then goes through commandLine() to the send callback.
  */
@@ -12,6 +13,8 @@
 #include "support/Guard.h"
 #include "support/TQelGroupBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +22,70 @@
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+constexpr int kNumberColumn = 0;
+constexpr int kCommandColumn = 1;
+constexpr int kColumns = 2;
+
+// Makes the row whose number is typed on the grid current. Digits typed within the keyboard input
+// interval form one number. The move lands in the command column, so that a following Enter sends
+// the command and not the row number. The grid owns this object.
+class RowNumberEntry final : public QObject {
+public:
+    explicit RowNumberEntry(CommandGrid* grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = typedDigit(*key);
+        if (digit < 0) {
+            // Any other key ends the number, except Shift, which some layouts need for digits.
+            if (key->key() != Qt::Key_Shift)
+                m_number = 0;
+            return false;
+        }
+        // A digit held down counts once.
+        if (!key->isAutoRepeat())
+            enterDigit(digit);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The digit the key types, or -1 for any other key.
+    static int typedDigit(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = key.text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return -1;
+        return text.at(0).digitValue();
+    }
+
+    void enterDigit(int digit) {
+        // A number goes on only while the grid is still on the row it led to.
+        const bool continues = m_number > 0 && m_grid->currentRow() == m_number - 1 &&
+                               m_sinceDigit.elapsed() <= QApplication::keyboardInputInterval();
+        m_number = continues ? m_number * 10 + digit : digit;
+        if (m_number > m_grid->rowCount())
+            m_number = digit; // past the last row: the digit starts a new number
+        m_sinceDigit.start();
+        if (m_number > 0)
+            m_grid->setCurrentCell(m_number - 1, kCommandColumn);
+    }
+
+    CommandGrid* m_grid;
+    int m_number = 0; // the number typed so far, 0 for none
+    QElapsedTimer m_sinceDigit;
+};
+
+} // namespace
 
 CommandGrid::CommandGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
 
@@ -58,7 +125,7 @@
         return;
     default:
         // Arrow, page and other keys reach the base class and move the current cell without
-        // emitting anything.
+        // emitting anything. In the command list RowNumberEntry takes the digits before this.
         QTableWidget::keyPressEvent(event);
     }
 }
@@ -75,7 +142,7 @@
     m_panel = PnlBaseCmdList;
     auto* layout = new QVBoxLayout(PnlBaseCmdList);
 
-    GridCmdList = new CommandGrid(kRows, 2, PnlBaseCmdList);
+    GridCmdList = new CommandGrid(kRows, kColumns, PnlBaseCmdList);
     GridCmdList->setObjectName(QStringLiteral("GridCmdList"));
     GridCmdList->horizontalHeader()->hide();
     GridCmdList->verticalHeader()->hide();
@@ -93,6 +160,7 @@
                                GridCmdList->verticalScrollBar()->sizeHint().width() +
                                2 * GridCmdList->frameWidth());
     layout->addWidget(GridCmdList);
+    new RowNumberEntry(GridCmdList); // owned by the grid
 
     connect(GridCmdList, &CommandGrid::cellSelected, this, [this](int row, int column) {
         // The signal gives (row, column), but the handler takes (column, row), so the order is
@@ -107,14 +175,15 @@
 }
 
 void CommandList::fill() {
-    GridCmdList->setColumnWidth(0, kNumberWidth);
-    GridCmdList->setColumnWidth(1, kCommandWidth);
+    GridCmdList->setColumnWidth(kNumberColumn, kNumberWidth);
+    GridCmdList->setColumnWidth(kCommandColumn, kCommandWidth);
     const QStringList commands = commandListRows();
     for (int row = 0; row < kRows; ++row) {
-        GridCmdList->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+        // RowNumberEntry relies on this numbering: number n stands in row n - 1.
+        GridCmdList->setItem(row, kNumberColumn, new QTableWidgetItem(QString::number(row + 1)));
         // value() gives an empty string past the end of commandListRows(), so rows beyond the
         // listed commands stay blank and send nothing.
-        GridCmdList->setItem(row, 1, new QTableWidgetItem(commands.value(row)));
+        GridCmdList->setItem(row, kCommandColumn, new QTableWidgetItem(commands.value(row)));
     }
     // The grid starts on its first cell, as chosen by nobody.
     GridCmdList->setCurrentCellQuietly(0, 0);
@@ -123,7 +192,7 @@
 void CommandList::GridCmdListSelectCell(int column, int row) {
     const QTableWidgetItem* cell = GridCmdList->item(row, column);
     // A cell is null before fill() has run. A number-column cell is never empty, so choosing it
-    // sends its number text.
+    // sends its number text. A typed row number therefore leads to the command column.
     if (!cell || cell->text().isEmpty())
         return;
     m_send(commandLine(cell->text()));
